The price and amount fields of a price card cannot read a number that carries its currency. Someone who types or pastes "€ 12,50", "12,50 EUR" or "12,50 euro" gets "0,00" when the field is normalised, so the amount is silently lost. The stock value cannot be worked out from such a cost either.

Please accept one euro sign, "EUR" or "euro", in any letter case, before or after the number, also with a minus or plus in front. Whole-number fields, including the stock, should keep refusing a currency, and texts without one should be read as they are now.

In normalisedField, the Price and Amount cases hand the text as typed to Numbers::NormalisePriceAmount, with 2 and 4 decimals respectively. That function understands a plain decimal text with a comma, and its declaration says that it returns "0,00" for an empty or unreadable text. A euro sign makes the text unreadable, so an amount that any person can read is treated like an empty field.

The result is worse than a refusal. For Prezzo, "€ 12,50" becomes "0,00", which then goes to fitted as a perfectly ordinary number. A number that does not fit or is shortened at least has its own status, but here the typed amount is just replaced by zero. The caption of Prezzo ends in a euro sign, so typing one in the field is an easy mistake, and text pasted from elsewhere often carries one.

stockValue has the same limitation in another form. Its operand lambda treats a blank text as 0 and passes anything else to Numbers::ParseAmount, so a cost of "EUR 1,25" gives no value and the function returns NotANumber. The form calls stockValue with the current text of txtCosto, which has probably been normalised already when the user left the field, but I do not want the two functions to disagree on what a readable cost is.

I could teach ParseAmount about the currency, but it is the general reader for amounts and quantities, and its contract says that they live without a currency sign. Other parts of the program probably rely on that strictness. Whether a field holds euros is something that numberKind knows, so the price card is the right place to take the mark off. A small file-local helper, withoutEuroMark, prepares the text, and the existing Numbers functions still decide whether the rest is a number.

The helper looks for the euro sign, "euro" and "eur", ignoring case, at the start and then at the end of the text. The order matters because "euro" begins with "eur": testing the shorter one first would turn "euro 5" into "o 5". It removes one mark only. In "€ 5 EUR" the second mark therefore stays, and the text is as unreadable as it is today, which seems right for something so odd.

Signs need a little care, because both "-€ 3" and "€ -3" are common ways to write a negative amount. The helper sets a leading minus or plus aside, removes the mark and puts the sign back, so "-€ 3" becomes "-3". In "€ -3" the minus comes after the mark and simply remains with the digits. A text with two signs, such as "-€ -3", becomes "--3", which ParseAmount refuses. Blanks between a leading sign and the number are dropped when a mark is present, so "- 3 EUR" also reads as -3.

Blanks around the mark matter too, since formatted prices often have a no-break space between the number and the currency. QString::trimmed removes that character, while ShortText::trimmed only removes characters of code 32 or less, so I use the Qt function inside the helper. If there is no mark, or nothing remains once the mark is gone, the helper returns the original text untouched. Plain numbers thus reach the normaliser exactly as before, and a cost of only "€" still gives NotANumber instead of counting as a blank zero.

With the new lines, normalised for Prezzo turns "€ 12,50" into "12,50" where it now gives "0,00", provided that the field holds five characters, as it surely does. For stockValue, a cost of "EUR 1,25" and a stock of "3" now give NotANumber, and they will give Ok with "3,75". The stock operand does not go through the helper: a quantity in euros makes no sense, so "€ 3" as stock stays NotANumber, just as the WholeNumber case keeps passing its text directly to NormaliseWholeNumber.

I leave dots as thousands separators alone. In "1.234" the dot may be meant as a grouping or as a decimal point, and guessing wrong changes the amount a thousandfold. That question exists with or without a currency mark and deserves its own decision. Rounding is not affected, because the helper runs before the number is parsed, and the number of decimals passed to NormalisePriceAmount stays the same for both kinds.

Tests should pin the three marks on both sides of the number for Prezzo and Costo, with mixed case, with no blank at all and with a no-break space. They should also cover "-€ 3" and "€ -3", and a mark alone, which still gives "0,00" in a price field. For stockValue, one case with a marked cost and one with a marked stock would show that only the cost accepts the currency. A Giacenza of "€ 3" should still normalise to "0", and a text field containing "€ 5" should keep its text unchanged.

@@ -5,6 +5,8 @@
  * dropping decimals through decimal-string rounding in DecimalText. normalised falls back to
  * blankText when nothing fits, and shortenedMessage words the warning for a shortened number.
  * stockValue multiplies cost by stock and fits the result to the value field.
+ * A euro mark written with a price or an amount is taken off by withoutEuroMark before the number
+ * is read; whole-number fields do not accept one.
  */
 #include "core/pricelist/pricecard.h"
 
@@ -26,6 +28,41 @@
     // The capacity comes from the stored record layout and bounds the characters a number may
     // take.
     return TRecServizio::Layout().field(field).capacity;
+}
+
+// The text of a price or an amount without the euro mark written before or after the number, which
+// the Numbers functions do not read: "EUR 12,50" and "12,50 euro" give "12,50". A text without a
+// mark, or with nothing else than a mark, is returned as it is.
+QString withoutEuroMark(const QString& text)
+{
+    // "euro" comes before "eur", or "euro 5" would leave "o 5".
+    static const std::array<QString, 3> marks = {
+        QStringLiteral("\u20AC"),
+        QStringLiteral("euro"),
+        QStringLiteral("eur"),
+    };
+    // QString::trimmed also removes the no-break space that often separates number and currency.
+    QString number = text.trimmed();
+    // The sign may stand before the mark: "-EUR 3" gives "-3".
+    QString sign;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        sign = number.left(1);
+        number = number.mid(1).trimmed();
+    }
+    for (const QString& mark : marks) {
+        if (number.startsWith(mark, Qt::CaseInsensitive))
+            number.remove(0, mark.size());
+        else if (number.endsWith(mark, Qt::CaseInsensitive))
+            number.chop(mark.size());
+        else
+            continue;
+        // Only one mark is taken off; a second one leaves the text unreadable.
+        number = number.trimmed();
+        if (number.isEmpty())
+            break;
+        return sign + number;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,11 +133,11 @@
         // Text fields pass unchanged and are not checked against their capacity here.
         return {Fitted::Status::Whole, text, text};
     case NumberKind::Price:
-        // Prices keep two decimals; cost and value keep four.
-        number = Numbers::NormalisePriceAmount(text, 2);
+        // Prices keep two decimals; cost and value keep four. Both may be written with a euro mark.
+        number = Numbers::NormalisePriceAmount(withoutEuroMark(text), 2);
         break;
     case NumberKind::Amount:
-        number = Numbers::NormalisePriceAmount(text, 4);
+        number = Numbers::NormalisePriceAmount(withoutEuroMark(text), 4);
         break;
     case NumberKind::WholeNumber:
         number = Numbers::NormaliseWholeNumber(text);
@@ -245,7 +282,9 @@
         // A blank cost or stock counts as 0, so the value is then 0,00.
         return ShortText::trimmed(text).isEmpty() ? std::optional<double>(0) : Numbers::ParseAmount(text);
     };
-    const auto costValue = operand(cost);
+    // The cost is read as its field reads it, with or without a euro mark; the stock is a quantity
+    // and takes none.
+    const auto costValue = operand(withoutEuroMark(cost));
     const auto stockValue = operand(stock);
     if (!costValue || !stockValue)
         return {Computed::Status::NotANumber, {}};
